The drive tests barely check which kind a drive is. A fixed disk and a removable stick read the same in the lists that the merge cases compare, so an answer that lost or swapped the removable mark would go unnoticed. The tests should tell fixed, removable and network drives apart, from raw query results to merged answers. They should also check that an answer refreshes the figures of its own kind only, that local and network queries divide this machine's drives between them, and that a request made without an owner to wake lists the drives before it returns.

The home screen shows three kinds of drive, and DriveInfo carries them in two flags, removable and network. The listing code depends on that split, because local drives answer at once while a network drive can keep its query waiting for a long time. The tests should therefore be strict about which kind a drive is, and at present they are not.

The weakest point is the helper roots. It turns a list of drives into a short string, and it appends "n" for a network drive and nothing for any other. A fixed disk at C: and a stick at E: come out as "C: E:", and two fixed disks at those letters come out exactly the same. Every comparison made through this helper ignores the removable flag.

The merge table shows the consequence. Its generation 2 step answers with a removable E: and a fixed C:, and the expected string is "C: E: Z:n". If merging dropped the removable flag of E:, that string would still match. With the new marking the expected string is "C: E:r Z:n", and a lost flag turns it into "C: E: Z:n", which fails.

The generation 4 step matters even more, because it is the one where a letter changes kind. Y: was a network drive and is now answered as a removable one, and today the expected text is just "Y:". That proves that the network mark went away, but not that the drive became removable. The new expectation is "Y:r", and the generation 5 step that follows becomes "X:n Y:r".

I prefer extending roots to writing separate flag checks beside the table. The table's strength is that each step reads as one line with one expected picture, and a second column of flags would repeat information that the letters can carry. Calls that compare two real listings through roots also become stricter at no cost, since both sides are marked in the same way.

A drive flagged as both removable and network needs a rule. I let the network mark win, so such a drive gets "n" alone. The network flag is the one that decides which query a drive belongs to, so it is the more useful mark to see in a failure message.

I also want two more steps at the end of the table. An empty network answer of generation 6 must take X: away and leave "Y:r" standing, because an answer replaces the drives of its own kind even when it has none. Then a local answer of generation 6 brings Y: back as a fixed disk, and the expected text is "Y:". This covers a mark that has to disappear as well as one that has to appear. Both answers are later than the ones shown for their kinds, which are generation 5 for the network drives and generation 4 for the local ones.

The flags start in make_drive, so the same strictness belongs there. The checks on the stick cover the removable type, with removable true and network false. I add a fixed disk, for which both flags must be false, and a network share that does report its space, for which network must be true and removable false. With 500 GB total and 200 GB free passed in, both are drives worth listing, so make_drive must return a value for each.

The strings from roots say nothing about the space figures, so merging needs a case of its own for those. I start from a C: and a Z: that both have 40 GB free, which is what the drive helper fills in. A local answer with C: at 10 GB must change C: and leave Z: at 40 GB with its label "Media". A network answer with Z: at 20 GB and the label "Archive" must then change Z: and leave C: at 10 GB. Checking the roots with ASSERT_EQ first keeps the indexing safe if the merged list is not what I expect.

The worker test waits for three wake-ups and then takes the answers without looking at them. That moment is a good place to inspect the mailbox. Two requests have been made and the first one's network query is still counted as running, so there should be two local answers and one network answer. I check that there are three answers, that exactly one of them is for the network drives, and that each answer holds only drives of the kinds it names. The mailbox has its own mutex, so I read it under that lock in an inner block, which releases the lock before take_drives runs.

The same question, whether all these drives are of the kinds asked about, comes up again for direct queries, so a small helper called all_of_kind serves both. It compares each drive's network flag with the kinds given and accepts anything for DriveKinds::All. It uses std::ranges::all_of, and the mailbox check uses std::ranges::count, so the algorithm header has to be included. The standard library already in use here is recent enough, since roots calls ends_with.

For the real machine I cannot assume any particular drive, and many machines have no network drive at all. The new case therefore states relations only. A local query returns no network drive, a network query returns nothing else, and merging the two answers from an empty list gives the same marked roots as a query for everything. With no network drive the network part is simply an empty list, and the case still holds.

The last gap is request_drives on an App without wake_drives_owner. The declaration says that it then behaves as list_drives, which rebuilds the list on the calling thread. I put two invented drives into app.drives first, so a request that did nothing or merely added to the list cannot pass. After the call the list must match a direct query, and neither network_query_running nor network_query_wanted may be set. No waiting is needed, which is exactly the property being tested.

I deliberately leave the Recycle Bin size out of the live checks. It belongs to the whole machine and can change between two measurements, so comparing two readings could fail for reasons that have nothing to do with this code. The other new checks rest on values the tests supply or on relations between listings taken moments apart. The listings could differ only if a drive came or went in between, and comparing a listing with a direct query accepts that risk already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -30,6 +31,14 @@
     EXPECT_FALSE(stick->network);
     EXPECT_EQ(stick->total, 500 * GB);
     EXPECT_EQ(stick->free, 200 * GB);
+    const auto disk = make_drive("C:\\", DRIVE_TYPE_FIXED, space, "Windows");
+    ASSERT_TRUE(disk);
+    EXPECT_FALSE(disk->removable);
+    EXPECT_FALSE(disk->network);
+    const auto share = make_drive("Z:\\", DRIVE_TYPE_REMOTE, space, "Media");
+    ASSERT_TRUE(share);
+    EXPECT_FALSE(share->removable);
+    EXPECT_TRUE(share->network);
 }
 
 TEST(Drives, TitleIsTheLabelOrTheKindThenTheRoot) {
@@ -62,14 +71,22 @@
     EXPECT_TRUE(drive_usage(d));
 }
 
-// "C: E: Z:n": the roots in order, network ones marked.
+// "C: E:r Z:n": the roots in order, removable and network ones marked (network first).
 std::string roots(const std::vector<DriveInfo>& drives) {
     std::string text;
     for (const DriveInfo& d : drives) {
         const std::string root = d.root.ends_with('\\') ? d.root.substr(0, d.root.size() - 1) : d.root;
-        text += (text.empty() ? "" : " ") + root + (d.network ? "n" : "");
+        const char* mark = d.network ? "n" : d.removable ? "r" : "";
+        text += (text.empty() ? "" : " ") + root + mark;
     }
     return text;
+}
+
+// Whether every drive is of the kinds a query asked about.
+bool all_of_kind(const std::vector<DriveInfo>& drives, DriveKinds kinds) {
+    return std::ranges::all_of(drives, [&](const DriveInfo& d) {
+        return kinds == DriveKinds::All || d.network == (kinds == DriveKinds::Network);
+    });
 }
 
 // The local drives show at once, the network ones when they answer; an answer older than the one shown
@@ -83,20 +100,44 @@
         std::vector<DriveInfo> drives;
         const char* shown;
     } steps[] = {
-        {2, DriveKinds::Local, {drive("E:\\", "", true), drive("C:\\", "")}, "C: E: Z:n"},
-        {1, DriveKinds::Local, {drive("C:\\", "")}, "C: E: Z:n"},  // superseded by listing 2
-        {1, DriveKinds::Network, {drive("Y:\\", "", false, true)}, "C: E: Y:n"},
+        {2, DriveKinds::Local, {drive("E:\\", "", true), drive("C:\\", "")}, "C: E:r Z:n"},
+        {1, DriveKinds::Local, {drive("C:\\", "")}, "C: E:r Z:n"},  // superseded by listing 2
+        {1, DriveKinds::Network, {drive("Y:\\", "", false, true)}, "C: E:r Y:n"},
         {3, DriveKinds::Local, {}, "Y:n"},
         {3, DriveKinds::Local, {drive("D:\\", "")}, "Y:n"},  // the same listing's answer again
         // A letter that changed kind is the answer's.
-        {4, DriveKinds::Local, {drive("Y:\\", "", true)}, "Y:"},
-        {5, DriveKinds::Network, {drive("X:\\", "", false, true)}, "X:n Y:"},
+        {4, DriveKinds::Local, {drive("Y:\\", "", true)}, "Y:r"},
+        {5, DriveKinds::Network, {drive("X:\\", "", false, true)}, "X:n Y:r"},
+        {6, DriveKinds::Network, {}, "Y:r"},
+        // The stick's letter went to a fixed disk.
+        {6, DriveKinds::Local, {drive("Y:\\", "")}, "Y:"},
     };
     for (const auto& step : steps) {
         apply_drive_answer(app, DriveAnswer{step.generation, step.kinds, step.drives, {}});
         EXPECT_EQ(roots(app.drives), step.shown) << step.generation;
     }
     EXPECT_EQ(roots(merge_drives(app.drives, {drive("/", "")}, DriveKinds::All)), "/");
+}
+
+// The figures and labels of the other kind stay as they were until its own answer.
+TEST(Drives, AnAnswerBringsNewFiguresForItsOwnKindOnly) {
+    const std::vector<DriveInfo> shown = {drive("C:\\", "Windows"), drive("Z:\\", "Media", false, true)};
+    DriveInfo disk = shown[0];
+    disk.free = 10 * GB;
+    const std::vector<DriveInfo> local = merge_drives(shown, {disk}, DriveKinds::Local);
+    ASSERT_EQ(roots(local), "C: Z:n");
+    EXPECT_EQ(local[0].free, 10 * GB);
+    EXPECT_EQ(local[1].free, 40 * GB);
+    EXPECT_EQ(local[1].label, "Media");
+
+    DriveInfo share = shown[1];
+    share.free = 20 * GB;
+    share.label = "Archive";
+    const std::vector<DriveInfo> both = merge_drives(local, {share}, DriveKinds::Network);
+    ASSERT_EQ(roots(both), "C: Z:n");
+    EXPECT_EQ(both[0].free, 10 * GB);
+    EXPECT_EQ(both[1].free, 20 * GB);
+    EXPECT_EQ(both[1].label, "Archive");
 }
 
 // Listed on workers: the request returns before any drive is known, only one network query runs at a
@@ -124,6 +165,16 @@
     EXPECT_TRUE(app.drives.empty());
     EXPECT_TRUE(app.network_query_running);
     ASSERT_TRUE(wait_for(3));
+    {
+        // Two local answers and one network answer, each with drives of its own kind alone.
+        std::lock_guard hold(app.drive_answers->lock);
+        const std::vector<DriveAnswer>& answers = app.drive_answers->answers;
+        EXPECT_EQ(answers.size(), 3u);
+        EXPECT_EQ(std::ranges::count(answers, DriveKinds::Network, &DriveAnswer::kinds), 1);
+        for (const DriveAnswer& answer : answers) {
+            EXPECT_TRUE(all_of_kind(answer.drives, answer.kinds)) << answer.generation;
+        }
+    }
     take_drives(app);  // the wanted network query starts now
     EXPECT_TRUE(app.network_query_running);
     ASSERT_TRUE(wait_for(5));
@@ -147,5 +198,25 @@
     }
 }
 
+// Asked apart, the local and the network drives make up the whole list.
+TEST(Drives, LocalAndNetworkQueriesDivideThisMachinesDrives) {
+    const std::vector<DriveInfo> local = query_drives(DriveKinds::Local);
+    const std::vector<DriveInfo> network = query_drives(DriveKinds::Network);
+    EXPECT_TRUE(all_of_kind(local, DriveKinds::Local)) << roots(local);
+    EXPECT_TRUE(all_of_kind(network, DriveKinds::Network)) << roots(network);
+    const std::vector<DriveInfo> shown = merge_drives({}, local, DriveKinds::Local);
+    EXPECT_EQ(roots(merge_drives(shown, network, DriveKinds::Network)), roots(query_drives()));
+}
+
+// Without an owner to wake, the drives are listed on the calling thread, in place of all shown before.
+TEST(Drives, WithoutAnOwnerToWakeTheRequestListsAtOnce) {
+    App app;
+    app.drives = {drive("Q:\\", "", true), drive("Y:\\", "", false, true)};
+    request_drives(app);
+    EXPECT_FALSE(app.network_query_running);
+    EXPECT_FALSE(app.network_query_wanted);
+    EXPECT_EQ(roots(app.drives), roots(query_drives()));
+}
+
 }  // namespace
 }  // namespace spadrim
